The editlib tests use a collecting callback that accepts every piece, so they do not show what text_edit does when its callback returns a result code. editlib.h promises that such a code ends the walk and comes back to the caller. Statements that build a message from their arguments probably rely on that when the text gets too long. Please cover a refused piece, including the closing newline, text assembled through text_edit and editlib_chain together, and a piece longer than the room left. What was assembled before a refusal must survive it.

The collector in Pieces appends each piece to seen and then returns 0 unconditionally. The cases that run through it therefore exercise text_edit with a callback that is always satisfied. They pin how the items are cut and what a failing expression returns, but they say nothing about a callback that objects.

The contract has more to it. The header describes the callback as returning 0 or a result code, which ends text_edit, and it lists the callback's code among the results of text_edit. If text_edit ignored that return value, or carried on with the next piece and returned 0 at the end, the present cases would still pass. That is the gap I want to close.

It matters because editlib_chain can refuse a piece: it returns 0 when memory runs out or when the text would grow past editlib_longest_text. A statement such as pause presumably connects the two functions with a small callback. If the refusal got lost between them, the user would see a message with a part missing and no error.

The smallest useful step is to let the collector refuse one chosen piece. I give Pieces a refuse_at, counted from 1, and a refusal code. The piece is recorded first and the answer is chosen afterwards, so seen contains the refused piece as its last entry. Because seen has at least one entry by then, a refuse_at of 0 never matches, and that makes 0 a natural default for taking every piece.

I considered a second callback that always fails, but it could refuse only the first piece. Refusing in the middle or at the end needs a position, and a position fits the existing table well. The case struct gets one more field at the end with a default of 0, so the present rows stay as they are and keep their meaning. The code field can serve as the refusal too, since the refusal is exactly what text_edit should return.

Take the arguments "a"; 1 + 2 as an example. With the present collector, text_edit passes on "a", then "3", then the closing newline of kind 1, and returns 0. With refuse_at 1 and a code of -900, the collector answers the first piece with -900, so seen must hold "a" alone and the result must be -900. A text_edit that carried on would leave three entries in seen.

Two more rows cover the other positions. For 1; 2; 3 the second piece is refused, so "1" and "2" are seen and "3" is not. For a lone "a" the closing newline is refused with -5042. That last row is worth having because the closing newline is not one of the items, and a separate call that passes it on could easily drop the callback's answer.

The loop already compares args with the original text after each case, under the comment that every byte is put back. The new rows go through the same check. This is useful in itself, because the header allows text_edit to alter the text while it works, and an early exit is where a forgotten restore would most likely hide.

The collector cannot show that the two functions work together, because its buffer record carries a pointer to the collector instead of text. For that I add a callback named assemble, which drops the closing newline, passes every other piece to editlib_chain and turns a refusal into QUILL_OUT_OF_MEMORY. The translation is necessary because the conventions are opposite: editlib_chain returns nonzero on success, while the callback returns 0 on success.

The first test with assemble runs several argument texts into one buffer and checks the text after each. "n = "; 1 + 2 gives n = 3, and an empty argument adds nothing because its only piece is the closing newline. The failing "x"; 1 / 0 returns -2 and also leaves the text alone, since no piece is passed on before the failure. Finally, chr 10; "end"; appends a newline and the word end, which shows that the buffer is still usable after the failure.

The second test drives a real refusal. editlib_longest_text is 1048576, and I fill the buffer to 1048573 bytes, which leaves room for three. The arguments are "ab"; "cde"; "f". The first piece brings the length to 1048575, the second would bring it to 1048578 and is refused, and text_edit must return QUILL_OUT_OF_MEMORY.

I chose those lengths deliberately. With one byte still free, "f" would fit if text_edit went on after the refusal, and the length would then reach the limit. Expecting 1048575 with 'b' as the last byte therefore proves both that "cde" was not cut to fit and that "f" never arrived. Appending "f" by hand afterwards must succeed and reach the limit exactly, so the refusal has not damaged the buffer.

A third test checks editlib_chain directly with pieces that are too long for the room left. On an empty buffer, a piece one byte longer than the limit is refused and the length stays 0. After "abc", a piece of editlib_longest_text - 2 bytes would overshoot by one, so it is refused too, and the text must still read "abc". Appending "d" then gives "abcd". This differs from refusing a single byte at a full buffer, because here there is plenty of room and the piece still has to be refused whole.

I leave some things out on purpose. I do not check capacity or the text pointer after a refusal, because the header promises only the return value there and a test should not fix an allocation strategy. I also keep the refusal codes negative, since that is what the library asks of hosts that define their own codes. The comment above the table needs one more sentence about refused pieces, and no library code has to change if it keeps the promises in the header.

@@ -61,22 +61,26 @@
 }
 
 // Collects each piece that text_edit hands to the callback, with its kind, in the order given.
+// The piece numbered refuse_at (counted from 1) is recorded too, but answered with refusal.
 struct Pieces {
     std::vector<std::pair<std::string, int>> seen;
+    size_t refuse_at = 0;  // 0: take every piece
+    intptr_t refusal = 0;
     static intptr_t collect(const char* piece, size_t length, int kind, edit_buffer* buffer) {
         // The buffer record carries the collector in its text until the test ends.
         auto* self = reinterpret_cast<Pieces*>(buffer->text);
         // Every piece is copied here, since the callback receives only a pointer and a length into
         // the argument text.
         self->seen.emplace_back(std::string(piece, length), kind);
-        return 0;
+        return self->seen.size() == self->refuse_at ? self->refusal : 0;
     }
 };
 
 // Items split at ';', and "1 + 2" comes out evaluated as "3". A final newline of kind 1 closes the
 // line unless a trailing ';' drops it. An empty argument gives that newline alone. "chr 10" gives
 // a newline of kind 0 and then the closing one. A failing expression returns -2 before any piece
-// is passed on, even the string ahead of it.
+// is passed on, even the string ahead of it. A piece that the callback refuses is the last one
+// passed on, and text_edit returns the callback's code, for the closing newline as well.
 TEST(Editlib, TextEditCutsThePrintItemsIntoPieces) {
     Quill_context context{};
     ASSERT_NE(Quill_init(&context), 0);
@@ -84,15 +88,21 @@
         const char* args;
         std::vector<std::pair<std::string, int>> pieces;
         intptr_t code;
+        size_t refuse_at = 0;  // the piece that the callback answers with code
     } cases[] = {
         {"\"n = \"; 1 + 2", {{"n = ", 0}, {"3", 0}, {"\n", 1}}, 0},
         {"\"open\";", {{"open", 0}}, 0},
         {"", {{"\n", 1}}, 0},
         {"chr 10", {{"\n", 0}, {"\n", 1}}, 0},
         {"\"x\"; 1 / 0", {}, -2},
+        {"\"a\"; 1 + 2", {{"a", 0}}, -900, 1},
+        {"1; 2; 3", {{"1", 0}, {"2", 0}}, -900, 2},
+        {"\"a\"", {{"a", 0}, {"\n", 1}}, -5042, 2},
     };
     for (const Case& c : cases) {
         Pieces pieces;
+        pieces.refuse_at = c.refuse_at;
+        pieces.refusal = c.code;
         // The text field points at the collector, and length and capacity are zero, so this buffer
         // holds no text of its own.
         edit_buffer buffer{reinterpret_cast<char*>(&pieces), 0, 0};
@@ -104,6 +114,59 @@
     Quill_term(&context);
 }
 
+// A callback that assembles the pieces in the buffer without the closing newline. editlib_chain
+// returns 0 for a refusal, which becomes a result code here.
+intptr_t assemble(const char* piece, size_t length, int kind, edit_buffer* buffer) {
+    if (kind == edit_piece_line_end) return 0;
+    if (editlib_chain(buffer, piece, length) == 0) return QUILL_OUT_OF_MEMORY;
+    return 0;
+}
+
+// Each step adds to the text that the steps before it left in the same buffer. The failing
+// expression adds nothing, and the step after it still works.
+TEST(Editlib, TextEditAndChainAssembleOneText) {
+    Quill_context context{};
+    ASSERT_NE(Quill_init(&context), 0);
+    struct Step {
+        const char* args;
+        intptr_t code;
+        std::string text;
+    } steps[] = {
+        {"\"n = \"; 1 + 2", 0, "n = 3"},
+        {"", 0, "n = 3"},
+        {"\"x\"; 1 / 0", -2, "n = 3"},
+        {"chr 10; \"end\";", 0, "n = 3\nend"},
+    };
+    edit_buffer buffer{};
+    for (const Step& step : steps) {
+        std::string args = step.args;
+        EXPECT_EQ(text_edit(&context, args.data(), assemble, &buffer), step.code) << step.args;
+        EXPECT_EQ(std::string(buffer.text, buffer.length), step.text) << step.args;
+    }
+    editlib_free(&buffer);
+    Quill_term(&context);
+}
+
+// Three bytes are free: "ab" fits and "cde" is refused whole. "f" would still fit, so the length
+// shows that it was never passed on.
+TEST(Editlib, TextEditEndsAtThePieceThatNoLongerFits) {
+    Quill_context context{};
+    ASSERT_NE(Quill_init(&context), 0);
+    edit_buffer buffer{};
+    const std::string most(editlib_longest_text - 3, 'x');
+    ASSERT_NE(editlib_chain(&buffer, most.data(), most.size()), 0);
+    const std::string before = "\"ab\"; \"cde\"; \"f\"";
+    std::string args = before;
+    EXPECT_EQ(text_edit(&context, args.data(), assemble, &buffer), QUILL_OUT_OF_MEMORY);
+    EXPECT_EQ(args, before);
+    EXPECT_EQ(buffer.length, editlib_longest_text - 1);
+    EXPECT_EQ(buffer.text[buffer.length - 1], 'b');
+    EXPECT_NE(editlib_chain(&buffer, "f", 1), 0);
+    EXPECT_EQ(buffer.length, editlib_longest_text);
+    editlib_free(&buffer);
+    Quill_term(&context);
+}
+
 // 200 appends force the buffer to grow several times, and every earlier piece must survive each
 // growth in order.
 TEST(Editlib, ChainGrowsTheTextAndFreeClearsIt) {
@@ -137,4 +200,19 @@
     editlib_free(&buffer);
 }
 
+// A piece that would overshoot the limit is refused whole, however much room is left, and a
+// shorter one is still taken afterwards.
+TEST(Editlib, ChainRefusesAnOvershootingPieceWhole) {
+    edit_buffer buffer{};
+    const std::string huge(editlib_longest_text + 1, 'x');
+    EXPECT_EQ(editlib_chain(&buffer, huge.data(), huge.size()), 0);
+    EXPECT_EQ(buffer.length, 0u);
+    ASSERT_NE(editlib_chain(&buffer, "abc", 3), 0);
+    EXPECT_EQ(editlib_chain(&buffer, huge.data(), editlib_longest_text - 2), 0);
+    EXPECT_EQ(std::string(buffer.text, buffer.length), "abc");
+    EXPECT_NE(editlib_chain(&buffer, "d", 1), 0);
+    EXPECT_EQ(std::string(buffer.text, buffer.length), "abcd");
+    editlib_free(&buffer);
+}
+
 }  // namespace
